When the HTTP client turns down a start without running a transfer, it tells the caller through onComplete, but the code for that answer is spelled out separately for each situation: a start that comes after the client has stopped, a start still queued when it stops, and a start whose id was cancelled beforehand. The same optional-handler check is repeated each time, so a later change to the rule could easily miss one. Please state this rule in one place. Callers must notice no difference: same error kinds, messages, calling threads and order, and empty handlers stay allowed.

Three places answer a StartCommand, or the Handlers that would have gone into one, without any transfer having run. The end of post() does it when the command is refused, the loop over left in run() does it for commands that were still queued when the loop ended, and HttpClient::start does it when cancelled is true. Each one tests whether onComplete is set and then calls it with a std::unexpected built from stoppedError() or cancelledError(). Two of them also unpack the variant with std::get_if first, in nearly the same words.

Nothing misbehaves today. The weakness is that one rule, that a start without a transfer still gets its onComplete if it has one, exists as three copies that must agree. The copies in post() and run() even differ in layout, although they mean the same thing, so a reader has to compare the conditions to be sure of that. If the rule ever grows, for example to treat another handler as well, it is easy to change two copies and miss the third.

The duplication has two layers, and I want to keep them apart. The inner one is common to all three places: given Handlers and a TransferError, call onComplete if it is set. The outer one belongs only to the two stopping cases: given a Command, answer it if it is a start and drop it otherwise. I therefore add two small free functions to the unnamed namespace, refuseStart for the inner layer and refuseAfterStop for the outer one, which calls the first with stoppedError(). HttpClient::start needs only refuseStart, because it holds plain Handlers and a different error.

One alternative is to have HttpClient::start wrap its arguments in a StartCommand and use a single function that takes a command and an error. That would build a command only to take it apart again. Another is to make the helpers members of Impl, but they use no member of it, and keeping them free makes it plain that they touch neither the queue nor the mutex. Routing these cases through finish() does not fit either, since its job probably is to take an existing transfer out of the map, and a refused start has none.

The empty handler is the edge case that must survive. The package download code starts a reserved id with an empty Request and empty Handlers, so onComplete can really be unset, and calling an empty std::function would throw std::bad_function_call. The check now sits in refuseStart, which all three paths go through. The helpers take const references, which is enough because calling a std::function is a const operation. For a start without onComplete the error object is now built and then discarded, which has no visible effect.

Locking is the other point to preserve. A handler may call start, resume or cancel, and those lock the mutex, so the answer has to come after the lock is released. The calls stay exactly where the old code stood, after the locked block in post(), in run() and in HttpClient::start, so neither the calling thread nor the order changes. I put this requirement in the comment on refuseStart, because anyone who adds a fourth caller has to respect it.

Take a start whose id was cancelled while it was only reserved. Under the present lines, cancelled is true and onComplete receives TransferErrorKind::Cancelled with the text "request cancelled"; under the new lines refuseStart receives cancelledError() and passes on the same kind and text. Now take left holding a StartCommand with an onComplete, a ResumeCommand and a StartCommand without one. Today the first gets a single call with stoppedError() and the other two get none. With refuseAfterStop the first again gets that one call, std::get_if returns null for the second, and the third stops at the check in refuseStart.

No declaration in a header changes, so nothing that uses the client has to follow. The integration tests already start a request after stop(), which exercises the path through post(). Tests for this behaviour should pin down that a start after stop() completes once with Stopped, that a reserved id cancelled before its start completes once with Cancelled, and that both are harmless with empty Handlers. The start left in the queue at shutdown depends on timing and is harder to provoke, which is one more reason for it to share its code with the path that is easy to test.

@@ -56,6 +56,22 @@
     return {TransferErrorKind::Cancelled, "request cancelled"};
 }
 
+// Answers a start that gets no transfer. The handler may call back into the client, so the caller
+// must not hold the mutex.
+void refuseStart(const Handlers& handlers, TransferError error) {
+    if (handlers.onComplete) {
+        handlers.onComplete(std::unexpected(std::move(error)));
+    }
+}
+
+// Answers a command that the stopped client no longer carries out. Only a start has a handler to
+// tell; a resume or cancel is dropped.
+void refuseAfterStop(const Command& command) {
+    if (const auto* start = std::get_if<StartCommand>(&command)) {
+        refuseStart(start->handlers, stoppedError());
+    }
+}
+
 // A store of cookies shared by the transfers that use it. Only the I/O thread touches it, so it
 // needs no lock functions.
 CURLSH* newCookieShare() {
@@ -149,9 +165,7 @@
             return;
         }
     }
-    if (auto* start = std::get_if<StartCommand>(&command); start != nullptr && start->handlers.onComplete) {
-        start->handlers.onComplete(std::unexpected(stoppedError()));
-    }
+    refuseAfterStop(command);
 }
 
 void HttpClient::Impl::run() {
@@ -183,11 +197,8 @@
         acceptsCommands = false;
         left.swap(commands);
     }
-    for (Command& command : left) {
-        if (auto* start = std::get_if<StartCommand>(&command);
-            start != nullptr && start->handlers.onComplete) {
-            start->handlers.onComplete(std::unexpected(stoppedError()));
-        }
+    for (const Command& command : left) {
+        refuseAfterStop(command);
     }
     // finish() erases the first entry each time. A handler that starts another transfer here is
     // answered by post() and adds nothing to the map, so the loop ends.
@@ -334,9 +345,7 @@
         }
     }
     if (cancelled) {
-        if (handlers.onComplete) {
-            handlers.onComplete(std::unexpected(cancelledError()));
-        }
+        refuseStart(handlers, cancelledError());
         return;
     }
     m_impl->post(StartCommand{id, std::move(request), std::move(handlers)});
